The whole-session test checks the tried pointer at three pixels, so a cell that is lost or misplaced anywhere else in the 16 by 16 picture goes unnoticed. It should check every cell of the saved and reloaded pointer, together with its hot spot. It should also check that a newly started editor loads the same pointer from the folder, because keeping a drawing between sessions is what saving is for.

At its end, the session test samples three pixels of the tried pointer: (479, 261) must be white, (478, 261) black and (479, 257) the grey of the work area. With the pointer at (480, 260) and the hot spot at (8, 3), these are column 7 of row 4, column 6 of row 4 and column 7 of row 0. The other 253 cells of the picture are not looked at there. The fixture is an empty class on top of ArrowkitRun, so a test has no short way to ask what the whole edit image holds.

A concrete miss is the right-hand black line. Suppose the black cells of column 8 came back transparent after the load. The three pixel checks would still pass, because none of them touches column 8. With a check of the whole picture, row 4 would read "......BW........" where "......BWB......." is expected, and the test would fail with both pictures printed.

I read the editor's state rather than sampling more screenshot pixels. The edit image is 512 characters, the screen mask followed by the cursor mask, with cell (c, r) at 16r + c in each. The two bits of a cell give four cases: 0 and 0 are black, 0 and 1 white, 1 and 0 transparent, 1 and 1 inverted. A fixture helper that turns them into 16 strings of 16 letters makes the expected stick easy to write: dots everywhere, and "BWB" from column 6 in rows 2 to 12. Screenshot colours depend on what lies under the pointer, while the masks do not. The existing pixel checks stay, since they cover the drawn result, which the masks alone cannot show.

An image of the wrong length must not lead to reads past its end, so the helper returns no rows in that case and the comparison fails cleanly. The hot spot needs its own check, because the masks say nothing about it: hot_x must be 8 and hot_y 3, each one more than the marked cell's column and row.

The second half is a fresh run. Run makes a new editor each time while the folder lives on, so the second editor can only get the stick from the saved file, with nothing left over in memory. The list should probably offer the same two pointers in the same order as before, so DOWN and ENTER pick STICK again, and the check on last_name pins that down. This script has no Exit click, so the run should end with script_ended set. It has to come after all checks on the first run, because Run replaces run_ and the editor that those checks read.

@@ -18,7 +18,24 @@
 // left: the last line of the exit, the final screen, the files in the scratch folder or the
 // editor's state. Run makes a new editor each time, but the folder lives through the whole test,
 // so files pass from one run to the next. Screens that later steps replace are kept as shots.
-class Arrowkit : public ArrowkitRun {};
+class Arrowkit : public ArrowkitRun {
+ protected:
+  // The edit image as 16 rows of 16 letters: B black, W white, I inverted, a dot transparent.
+  // No rows when the image has not the length of its two masks.
+  std::vector<std::string> Drawing() {
+    const std::string& image = editor().image;
+    std::vector<std::string> rows;
+    if (image.size() != 512) return rows;
+    for (size_t r = 0; r < 16; ++r) {
+      rows.emplace_back();
+      for (size_t c = 0; c < 16; ++c) {
+        const size_t at = 16 * r + c;
+        rows.back() += "BW.I"[(image[at] == '1' ? 2 : 0) + (image[256 + at] == '1' ? 1 : 0)];
+      }
+    }
+    return rows;
+  }
+};
 
 TEST_F(Arrowkit, MarkerFileCasesAndTheSameDesktop) {
   struct Case {
@@ -125,6 +142,19 @@
   EXPECT_EQ(tried.At(480 - 2, 260 - 1 + 2), 0u);
   EXPECT_EQ(tried.At(480 - 1, 260 - 3), 0x555555u);  // above the stick: transparent
   EXPECT_FALSE(Exists("NEWTEMP.$$$"));
+  // Every cell came back as drawn: a white line with a black one on either side.
+  std::vector<std::string> stick(16, std::string(16, '.'));
+  for (size_t r = 2; r <= 12; ++r) stick[r].replace(6, 3, "BWB");
+  EXPECT_EQ(Drawing(), stick);
+  EXPECT_EQ(editor().hot_x, 8);
+  EXPECT_EQ(editor().hot_y, 3);
+  // A new editor has only the file to go by, and gets the same pointer from it.
+  Run("wait 3\n" + Click(kLoad) + "wait 10\nkey DOWN\nkey ENTER\nwait 10\n");
+  EXPECT_TRUE(run_.exit.script_ended);
+  EXPECT_EQ(editor().last_name, "STICK   ");
+  EXPECT_EQ(Drawing(), stick);
+  EXPECT_EQ(editor().hot_x, 8);
+  EXPECT_EQ(editor().hot_y, 3);
 }
 
 TEST_F(Arrowkit, ExitScreenCloseBoxStartsTheTourAtOnce) {
